Decoding the background picture is written out twice in BoardScreen. Both places set up the same throwaway variables for a format and a failure reason that nobody uses, and they treat failure differently: one ignores the decoder's answer and relies on the image being null, while the other checks the answer. Please have the background decoded in one way, with failure plain from the result, and make loadBack read as one path through to the layout. Backgrounds that load today must still load, and a name that gives no picture must still be dropped from the settings.

DecodePictureWhole reports through a bool and three output pointers: the image, the format and the reason. This file needs only the image and the fact of success, yet both DecodeBackground and loadBack declare a QImage, a QByteArray and a QString just to make the call. In both places the format and the reason are never read again.

The two places also disagree on what counts as failure. DecodeBackground throws the bool away and returns whatever is in the image, so its comment has to promise that undecodable bytes give a null image. loadBack tests the bool instead. A reader has to work out that both mean the same thing, and the first version depends on DecodePictureWhole leaving its output untouched when it fails, which this file does not enforce.

The file already has a better idiom close at hand: ReadRegularFile returns std::optional<QByteArray>, and loadBack tests it directly. I want DecodeBackground to answer in the same style, with a std::optional<QImage> that is empty exactly when DecodePictureWhole returns false. The output variables then live in one function, and loadBack can call that function instead of repeating it. Since the file will name std::optional and std::nullopt in its own helper, I include <optional> directly.

A smaller alternative is to keep the QImage return type and let loadBack test isNull(). I prefer not to, because that swaps the decoder's explicit answer for a guess based on the image, and the two agree only if the decoder never reports success with a null image. With the optional, loadBack keeps accepting exactly what the bool accepts today. Changing DecodePictureWhole itself would reach other files for the sake of a local awkwardness.

Background is the one constraint. Its Decoder is a std::function that takes the bytes and returns a plain QImage, and that type has to stay as it is. So the constructor passes a small lambda that calls DecodeBackground and turns an empty result into QImage() with value_or. This also makes the null image on failure a certainty at that boundary. If the decoder ever left partial pixels behind on failure, the present code would hand them on, while the new code gives a null image. The bytes kept there come from a load that already decoded once, so I expect this difference to matter only in principle.

In loadBack the nested success branch lays out the background and returns early, and the fallthrough clears Back and lays it out again. With two optionals the function becomes straight: read the bytes if there is a name, decode them if there are bytes, then either call setPicture or clear Back, and finally lay out once. The order is unchanged, because setPicture or the clearing still happens before layOutBack. I keep the isEmpty() test, so an empty name still never reaches ReadRegularFile, and the cap stays kMaxPictureFileBytes.

Take a Back that names a readable text file. Today bytes holds its contents, DecodePictureWhole returns false, Back is cleared and layOutBack runs once. Afterwards bytes holds the same contents, DecodeBackground returns std::nullopt, and Back is again cleared before the single layout. For a valid 64 by 48 BMP, both versions pass the 64 by 48 image and its bytes to setPicture, leave Back alone and lay out once. An empty Back skips the reading in both versions, leaves both optionals empty in the new one, and ends with an empty Back and one layout.

The game's BackSet calls loadBack with its own settings and ignores any outcome beyond them, so the signature and the effect on Back are what must hold. A test should pin down three cases: a good file keeps its name and gives the background a picture, a file that is not a picture loses its name, and a missing file loses its name too. A further check could release the picture and lay out again, which exercises the lambda through Background; by its declared contract, that layout decodes the kept bytes again.

@@ -12,24 +12,30 @@
 #include "document/picture/PictureDecoding.h"
 #include "editor/MessageRenderer.h"
 
+#include <optional>
+
 namespace tess {
 
 namespace {
 
-// The background's picture decoded again from its file's bytes, once it was let go.
-QImage DecodeBackground(const QByteArray& bytes) {
-    // The format and the failure reason are dropped; bytes that do not decode give a null image.
+// The background's picture decoded from its file's bytes, or nothing when they do not decode.
+// Whole: its tiles are laid at its own size.
+std::optional<QImage> DecodeBackground(const QByteArray& bytes) {
+    // The format and the failure reason are dropped.
     QImage image;
     QByteArray format;
     QString reason;
-    DecodePictureWhole(bytes, &image, &format, &reason);
+    if (!DecodePictureWhole(bytes, &image, &format, &reason)) return std::nullopt;
     return image;
 }
 
 } // namespace
 
-// The background can rebuild its picture from the kept bytes through DecodeBackground.
-BoardScreen::BoardScreen() : background_(DecodeBackground), painter_(pict_, background_) {}
+// The background can rebuild its picture from the kept bytes through DecodeBackground; it takes a
+// plain image, so bytes that do not decode give it a null one.
+BoardScreen::BoardScreen()
+    : background_([](const QByteArray& bytes) { return DecodeBackground(bytes).value_or(QImage()); }),
+      painter_(pict_, background_) {}
 
 const QImage& BoardScreen::blindStrip() {
     // The strip stays null until first asked for, then it is kept.
@@ -107,23 +113,18 @@
 }
 
 void BoardScreen::loadBack(PuzzleSettings& settings) {
-    if (!settings.Back.isEmpty()) {
-        // Reading is capped at kMaxPictureFileBytes.
-        const std::optional<QByteArray> bytes = ReadRegularFile(settings.Back, kMaxPictureFileBytes);
-        QImage loaded;
-        QByteArray format;
-        QString reason;
-        // Whole: its tiles are laid at its own size.
-        if (bytes && DecodePictureWhole(*bytes, &loaded, &format, &reason)) {
-            // The bytes are kept with the picture so it can be decoded again later.
-            background_.setPicture(loaded, *bytes);
-            layOutBack(settings);
-            return;
-        }
+    // Reading is capped at kMaxPictureFileBytes.
+    std::optional<QByteArray> bytes;
+    if (!settings.Back.isEmpty()) bytes = ReadRegularFile(settings.Back, kMaxPictureFileBytes);
+    const std::optional<QImage> picture = bytes ? DecodeBackground(*bytes) : std::nullopt;
+    if (picture) {
+        // The bytes are kept with the picture so it can be decoded again later.
+        background_.setPicture(*picture, *bytes);
+    } else {
+        // An empty name, an unreadable file or bytes that do not decode all clear Back, and the
+        // layout goes on without a picture.
+        settings.Back.clear();
     }
-    // An empty name, an unreadable file or bytes that do not decode all clear Back, and the layout
-    // goes on without a picture.
-    settings.Back.clear();
     layOutBack(settings);
 }
 
